The desktop ads hide mistakes in their campaign settings. When a campaign's title, tagline or picture is empty, the card or banner still appears with a blank text or a plain rectangle, and nothing on screen says what is wrong. Whoever edits the settings has to guess which campaign and which field to fix. An ad for such a campaign should state readably where the settings are, which campaign it is and which fields are empty. On the banner, this message may take the place of the usual text. Ads for complete campaigns must look as they do now.

An `AdCampaign` has three strings, `title`, `tagline` and `picture`, and all of them are empty by default. `ShowCard` and `ShowBanner` hand the picture and title on without looking at them. An empty `picture` goes to `Picture`, where an empty sprite name means a plain colour, white unless a colour is given. An empty `title` becomes a label with no text. The ad therefore goes up, but part of it is blank.

Such a campaign is easy to produce. The settings are a content file named by `DesktopAdSettings::ContentPath`, and the record reader ignores unknown names and leaves absent fields as they were. A misspelt `picture` key therefore leaves the string empty without a reading error. `DesktopAdSettings::Load` logs a missing or broken file and values out of range, but it probably does not treat an empty string as either. That still has to be checked, although a message on the ad is useful in any case.

The banner shows the problem clearly. With title "Tea", tagline "Hot" and an empty picture, the present text is `<b>Tea</b>  Hot` beside a plain white rectangle. With an empty title, tagline "Hot" and picture "ads/tea", the text is `<b></b>  Hot`, which reads as an indented tagline. Neither result tells the person looking at it that the settings are at fault.

I want the message on the ad itself, because that is where the blank is noticed, and headless screenshots will then contain it too. Refusing to show the ad would be worse. `ShowCard` can already return null when a card is up, and a second meaning for null would leave its caller unable to tell the two apart. It would also stop a play session over a cosmetic gap. The ad therefore still goes up, and its callbacks are passed on as before.

One function, `CampaignNotice`, composes the message for both kinds of ad, so they cannot drift apart in wording. It goes through the three fields in declaration order, collects the names of the empty ones and remembers the first filled one. It returns an empty string for a complete campaign, and that is the only condition the two builders have to test.

The message needs to identify the campaign, and the title alone is not enough because it may be the missing field. Using the first filled field solves this. My first example gives `configs/ads: campaign with title "Tea" has no picture`, and the second gives `configs/ads: campaign with tagline "Hot" has no title`. When all three fields are empty there is nothing to identify the campaign by, so the text is `configs/ads: campaign has no title, tagline, picture`. Taking the path from `ContentPath` keeps the message correct if the settings ever move.

On the card I add a separate text named `Notice` at the foot of the panel and leave the picture, title and tagline in their places. Its centre is at y -690 and its height is 110, so it spans -745 to -635. The countdown ends at -615 and the card's half height is 780, so the notice touches neither the countdown nor the lower edge. The layout comment lists these spans as proof that nothing overlaps, so it has to include the new one.

The strip has no such free space. Its text is 430 by 90, and a notice next to the title and tagline would not fit. For an incomplete campaign I therefore put the notice in the existing `Text` rectangle instead of the usual content. This hides a tagline that may be perfectly good, but the notice still quotes one filled field, and an incomplete ad is something to correct rather than admire. Its font size is 24 instead of 30, which should leave room for about three lines in the height of 90.

The notice quotes campaign text, and `Text` interprets markup by default. A title containing tags would then appear without them, and searching the settings for what is on screen could fail. I turn rich text off for the notice, so the quoted value reads exactly as it was loaded. The usual banner text needs its markup for the bold title, so it keeps rich text on.

There are limits I accept. Only emptiness is checked, so a misspelt sprite name that is not empty passes as before; the `Image` interface only stores the name and offers no way to ask whether the sprite exists. A title made of spaces also counts as filled. A very long title or tagline could make the notice outgrow its rectangle, but cutting it short would weaken the identification, and campaign texts are probably short because they have to fit the ad anyway.

For complete campaigns nothing should differ. The card gets no `Notice` object, and the banner label receives the same string, font size and colour as today, followed by the same left alignment. The mediation code calls `ShowCard` and `ShowBanner` with the same arguments and sees the same results from them. Only code that reads the texts of an ad for an incomplete campaign would notice the change.

A test should pin both sides of the condition. For a banner with title "Tea", tagline "Hot" and no picture, `GetText` on the strip's text should return the notice in full, and filling the picture should bring back `<b>Tea</b>  Hot`. For a card, the `Notice` object should exist only when a field is empty. A case with an empty title and one with all fields empty would cover how the campaign is identified, and a title containing a tag would confirm that `PlainText` returns it intact.

@@ -4,7 +4,8 @@
  * the countdown and close button to a DesktopAdCard, which runs and destroys the card by itself.
  * ShowBanner lays a strip beneath it. Refs to the root, card and banner are checked at each use,
  * because a card goes away without telling this class. The static lookups do without those Refs
- * and search the world by object name.
+ * and search the world by object name. A campaign with empty fields is shown all the same, with a
+ * notice that names them.
  */
 #include "platform/sdk/ads/DesktopAdCards.h"
 
@@ -44,8 +45,8 @@
 constexpr Vector2 ClosePosition{-36, -36};
 constexpr Vector2 CloseSize{120, 120};
 // This and the positions below are offsets of centres from the card's centre. The picture spans y
-// -10 to 610, the title -220 to -100, the tagline -355 to -225 and the countdown -615 to -505, so
-// none overlap within the card's half height of 780.
+// -10 to 610, the title -220 to -100, the tagline -355 to -225, the countdown -615 to -505 and the
+// notice, set further down, -745 to -635, so none overlap within the card's half height of 780.
 constexpr Vector2 PicturePosition{0, 300};
 constexpr Vector2 PictureSize{620, 620};
 constexpr Vector2 TitlePosition{0, -160};
@@ -70,6 +71,14 @@
 constexpr Vector2 BannerTextSize{430, 90};
 constexpr float BannerFontSize = 30;
 constexpr float TagFontSize = 34;
+
+// The notice about a campaign's empty fields: at the foot of the card, and on the banner in place of
+// its text, where the smaller font leaves room for about three lines in the height of 90.
+constexpr Color NoticeInk{0.7f, 0.1f, 0.08f, 1};
+constexpr Vector2 NoticePosition{0, -690};
+constexpr Vector2 NoticeSize{840, 110};
+constexpr float NoticeFontSize = 36;
+constexpr float BannerNoticeFontSize = 24;
 } // namespace Look
 
 // Sprites of content/sprites this provider draws with.
@@ -82,6 +91,43 @@
 // These names are also search keys: ShownCard and ShownBanner find the objects by them.
 constexpr const char* CardName = "Card";
 constexpr const char* BannerName = "Banner";
+
+// What an advertisement says when fields of its campaign are empty: where the settings are, which
+// campaign it is and which fields to fill. Empty for a complete campaign. Only emptiness is looked
+// at, so a sprite name that matches no sprite passes.
+std::string CampaignNotice(const AdCampaign& campaign) {
+    struct Field {
+        const char* name;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {"title", campaign.title},
+        {"tagline", campaign.tagline},
+        {"picture", campaign.picture},
+    };
+    std::string missing;
+    // The first filled field tells the campaign from the others, as the title may be the empty one.
+    std::string known;
+    for (const Field& field : fields) {
+        if (field.value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field.name;
+        } else if (known.empty()) {
+            known = std::string(" with ") + field.name + " \"" + field.value + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    return std::string(DesktopAdSettings::ContentPath) + ": campaign" + known + " has no " + missing;
+}
+
+// Markup is off, so the campaign's text is quoted just as the settings have it.
+Text* NoticeLabel(RectTransform* rect, float fontSize, const std::string& notice) {
+    Text* text = Label(rect, fontSize, notice, Look::NoticeInk);
+    text->SetRichTextEnabled(false);
+    return text;
+}
 
 // The "Ad" mark every advertisement carries.
 void AdTag(GameObject& parent, Vector2 pin, Vector2 position, Vector2 size) {
@@ -153,6 +199,11 @@
     Tappable(Picture(Rect("BtnAd", face, {0.5f, 0.5f}, Look::PicturePosition, Look::PictureSize),
                      campaign.picture),
              std::move(callbacks.onClicked));
+    // An empty field leaves a blank in the card, so the card says which one it is.
+    if (const std::string notice = CampaignNotice(campaign); !notice.empty()) {
+        NoticeLabel(Rect("Notice", face, {0.5f, 0.5f}, Look::NoticePosition, Look::NoticeSize),
+                    Look::NoticeFontSize, notice);
+    }
     Label(Rect("Title", face, {0.5f, 0.5f}, Look::TitlePosition, Look::TitleSize), Look::TitleFontSize,
           campaign.title, Look::Ink, true);
     Label(Rect("Tagline", face, {0.5f, 0.5f}, Look::TaglinePosition, Look::TaglineSize),
@@ -191,9 +242,15 @@
     AdTag(object, {0, 0.5f}, Look::BannerTagPosition, Look::BannerTagSize);
     Picture(Rect("Picture", object, {0, 0.5f}, Look::BannerPicturePosition, Look::BannerPictureSize),
             campaign.picture);
-    // Title and tagline share one text, with markup making only the title bold.
-    Text* text = Label(Rect("Text", object, {0, 0.5f}, Look::BannerTextPosition, Look::BannerTextSize),
-                       Look::BannerFontSize, "<b>" + campaign.title + "</b>  " + campaign.tagline, Look::Ink);
+    // Title and tagline share one text, with markup making only the title bold. When a field is
+    // empty the notice stands there instead, as the strip has no room for both.
+    RectTransform* textRect =
+        Rect("Text", object, {0, 0.5f}, Look::BannerTextPosition, Look::BannerTextSize);
+    const std::string notice = CampaignNotice(campaign);
+    Text* text = notice.empty()
+                     ? Label(textRect, Look::BannerFontSize,
+                             "<b>" + campaign.title + "</b>  " + campaign.tagline, Look::Ink)
+                     : NoticeLabel(textRect, Look::BannerNoticeFontSize, notice);
     text->SetAlignment(TextAlignment::Left);
     _banner = &object;
 }
